Code that installs a handler with `std::set_new_handler` expects it to run whenever a standard allocation form runs out of memory. Today only the plain throwing forms of `operator new` run it. The `std::nothrow` forms return null at the first refusal, and the forms that take an alignment throw or return null without running it.

Please make these forms give the handler its turn and try again, as the standard contract asks. The nothrow forms must still never throw, even if the handler does. The system's own `SYS_NEW` forms should keep returning null straight away.

The header promises that the replaced global forms keep the standard contract. Part of that contract is the new handler: when an allocation function cannot get a block, it calls the installed handler and tries again. It gives up only when no handler is installed or the handler throws. `AllocateStandardOrThrow` does exactly this, but it serves only the plain throwing `operator new` and `operator new[]`.

The other allocating forms skip that step. The two `std::nothrow` forms return the result of `AllocateStandard(size)` directly, so the first null goes straight to the caller. The two throwing forms with an alignment test `AllocateAligned` once and then throw `std::bad_alloc`. The two nothrow forms with an alignment return whatever `AllocateAligned` yields. None of these six functions reaches `std::get_new_handler()`.

The cause is structural. The loop is written inside `AllocateStandardOrThrow`, where it is tied to one way of getting memory and one way of reporting failure. The loop names `AllocateStandard` and ends in a `throw`, so neither the aligned path nor a nothrow form can reuse it.

This matters because a handler is a process-wide arrangement. A program that keeps a reserve and releases it under pressure cannot know which form a given expression selects. An over-aligned type makes the compiler choose an aligned form, and library code may ask for a nothrow block. In both cases the allocation fails today although the reserve is still there.

Take `new (std::nothrow) char[1000]` with a handler that releases a reserve, and suppose the first request is refused. Under the present code `AllocateStandard(1000)` yields null, the operator returns null, and the handler never runs. Under the new code the same null leads to the handler. `AllocateStandard(1000)` is then asked a second time, and the caller receives the block if the released reserve was enough.

The aligned case is similar. For `operator new(100, std::align_val_t(64))`, `AllocateAligned` rounds 100 up to 128 and calls `std::aligned_alloc(64, 128)`. If that returns null, the present operator throws `std::bad_alloc` at once. With the change, the handler runs and the same call for 128 bytes at alignment 64 is made again. `std::bad_alloc` follows only if an attempt fails while no handler is installed, or if the handler throws it.

I lift the loop out into `AllocateWithHandler`, a small template that takes the attempt as a callable. It returns a block, or null once an attempt has failed and no handler is installed. Reporting the failure is left to thin wrappers: one pair for standard blocks and one pair for aligned blocks, each with a throwing and a null-returning version. Copying the loop into each operator would be the obvious alternative, but then six more places could drift from the rule, which is how the present gap looks.

Another option is to write the nothrow forms as a call to the throwing forms inside a `try`. That gives the right result, but each plain failure without a handler would then throw and catch an exception just to produce null. Because the shared loop returns null itself, a nothrow request without a handler still fails without any exception being raised. An exception appears on that path only if something below throws, which in practice means the handler.

That exception needs care, because throwing `std::bad_alloc` is a legitimate way for a handler to give up. The nothrow operators are declared `noexcept`, so letting it escape would end the program through `std::terminate`. The null-returning wrappers therefore catch everything and return null. I catch every type rather than only `std::bad_alloc`, because a nothrow caller is prepared for null and for nothing else. The throwing wrappers let the handler's exception pass unchanged, as the plain forms already do.

The loop reads the handler again after each failed attempt, just as the present one does. This lets a handler install a successor or remove itself with `std::set_new_handler(nullptr)` once its reserve is spent, and the next failure then ends the loop. A handler that returns without freeing anything, throwing or removing itself makes the loop run forever. That is already true of the plain forms and is the handler's own duty under the standard, so I add no retry limit.

The `SYS_NEW` forms stay outside this. They return `SysAlloc(...)` directly, and the header states that they yield null when the manager refuses and that every caller tests the result. Running a handler there would change a documented agreement, and a throwing handler would escape from a `noexcept` function. I put a short comment above these forms so that the difference reads as intended.

Callers notice a change only when a handler is installed and an allocation fails. The plain forms keep their behaviour: same attempt, same handler, same `std::bad_alloc` at the end. Without a handler, the nothrow forms still return null after one attempt and the aligned throwing forms still throw after one attempt. The release operators need nothing, because a block from a second attempt comes from the same source as a block from the first.

Tests should install a counting handler and check each of the six forms. For the forms without an alignment, a memory manager whose `Alloc` refuses once and then succeeds is enough: the handler count should be one and the result non-null. For the aligned forms, which stay with the C heap, a request far too large to satisfy works, with a handler that removes itself on its first call. The throwing form should then raise `std::bad_alloc`, the nothrow form should return null, and the count should be one in both cases.

Two further checks are worth having. A handler that throws must give null from both kinds of nothrow form, and `SYS_NEW` with a refusing manager must give null with a handler count of zero. Such tests have to restore the previous handler and manager before they assert anything, because the test framework allocates through the same operators. A sanitizer build probably needs a setting that lets oversized aligned requests return null, and that still has to be checked.

@@ -41,16 +41,45 @@
     return block;
 }
 
-void* AllocateStandardOrThrow(std::size_t size)
+// The loop behind every standard form: after a failed attempt the installed new
+// handler runs and the attempt is repeated. Ends with a block, with null once an
+// attempt fails and no handler is installed, or with whatever the handler throws.
+// The handler is read anew each time, since it may replace or remove itself.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt)
 {
     for (;;)
     {
-        if (void* block = AllocateStandard(size))
+        if (void* block = attempt())
             return block;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
-            throw std::bad_alloc();
+            return nullptr;
         handler();
+    }
+}
+
+void* AllocateStandardOrThrow(std::size_t size)
+{
+    auto attempt = [size] { return AllocateStandard(size); };
+    void* block = AllocateWithHandler(attempt);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+// For the nothrow forms: a handler may give up by throwing, which their callers
+// must see as null.
+void* AllocateStandardOrNull(std::size_t size) noexcept
+{
+    auto attempt = [size] { return AllocateStandard(size); };
+    try
+    {
+        return AllocateWithHandler(attempt);
+    }
+    catch (...)
+    {
+        return nullptr;
     }
 }
 
@@ -62,6 +91,29 @@
     std::size_t rounded = (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    auto attempt = [size, alignment] { return AllocateAligned(size, alignment); };
+    void* block = AllocateWithHandler(attempt);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+// The aligned counterpart of AllocateStandardOrNull.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    auto attempt = [size, alignment] { return AllocateAligned(size, alignment); };
+    try
+    {
+        return AllocateWithHandler(attempt);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 // Every binary that links the run-time library asks for this symbol, so the
@@ -94,6 +146,8 @@
     return copy;
 }
 
+// The SYS_NEW forms leave the new handler alone: a refusal is an answer their
+// callers test for, so it reaches them at once as null.
 void* operator new(std::size_t size, int, const char* file, int line) noexcept
 {
     return SysAlloc(size == 0 ? 1 : size, file, line);
@@ -114,7 +168,9 @@
     ReleaseBlock(block);
 }
 
-// The replaceable global forms.
+// The replaceable global forms. Those that allocate give the installed new handler
+// its turn whenever a block is refused. Without a handler the plain forms throw
+// std::bad_alloc and the nothrow forms yield null.
 void* operator new(std::size_t size)
 {
     return AllocateStandardOrThrow(size);
@@ -127,36 +183,32 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocateStandard(size);
+    return AllocateStandardOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocateStandard(size);
+    return AllocateStandardOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* block = AllocateAligned(size, alignment))
-        return block;
-    throw std::bad_alloc();
+    return AllocateAlignedOrThrow(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    if (void* block = AllocateAligned(size, alignment))
-        return block;
-    throw std::bad_alloc();
+    return AllocateAlignedOrThrow(size, alignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept
